In the offers grid, a quantity box can only be entered with the mouse, so ordering several products means reaching for it once per box. Quantities should be enterable from the keyboard. On the grid, Enter or a digit should lead from the current cell into a box. In a quantity or amount box, Enter and Shift+Enter should move down and up, Ctrl+Left and Ctrl+Right should move sideways, and Escape should return to the grid, without Enter or Escape reaching the host window. A grid rebuild should keep the user in the same product's box, even in mid-number.

The quantity boxes get `Qt::ClickFocus`, and the comment beside that call says it is there to keep them out of the tab order. That is a sensible choice for a grid with one box per product and pharmacy, because Tab would otherwise have to walk through all of them. The cost is that nothing replaces Tab: the boxes receive no key handling, so the mouse is the way in. Someone who orders five products from one pharmacy has to click five times.

There is a second, related problem in `rebuildGrid`. It calls `clearContents`, and `placeEditors` later creates new `QSpinBox` objects. `clearContents` resets the view, and Qt then discards the widgets set on its cells, so a box that holds the keyboard focus disappears and its successor does not receive the focus. Keyboard entry would be unreliable if a rebuild could end it in the middle of a number, so I treat both as one piece of work.

The simplest alternative is to give the quantity boxes a tab focus policy. I reject it because it undoes the deliberate choice in `placeEditors` and follows the tab chain, which need not match the columns. People fill in one pharmacy downwards, so Enter should go to the next product in the same column. I keep `ClickFocus`, since `setFocus` called from code works regardless of the policy.

The keys are best caught by an event filter. A `QSpinBox` receives the key events itself, because its inner line edit passes the focus on to it, so a filter on the box sees Enter before the box does. One small `QObject` subclass, `GridKeys`, can serve the table and all its boxes, and it needs no `Q_OBJECT` because it has no signals. It is a child of the table with an object name, so `placeEditors` can find it without a new member in the window class.

In a box, Enter first calls `interpretText` and then looks down the column for the next cell that has a box. Cells without one are skipped, as are hidden rows and columns. Shift+Enter searches upwards, and Ctrl+Left and Ctrl+Right search along the row. If there is no further box, the current one is entered again with its content selected, so Enter on the last product does nothing surprising.

Enter and Escape need care because an unhandled key event travels to the parent widgets. In a host dialog, Enter could press the default button and Escape could close the dialog in the middle of an order. The filter therefore consumes Enter, Shift+Enter and Escape in a box. Escape moves the focus to the grid with that cell as the current one, so the arrow keys continue from there, and a second Escape is left to the grid and its parents. This is a change a host would notice, and it is intended.

The plain arrow keys keep their meaning inside a box: Up and Down step the value, and Left and Right move the cursor. Ctrl+Left and Ctrl+Right move by words in a line edit, which is of little use in a number of at most four digits, so I can take them without a real loss.

On the grid itself, Enter goes to the box in the current cell or to the nearest one to its right, so it also works from the product's name. A digit is stricter: it applies only when the current cell itself has a box, because a number typed on the name column should not land in some pharmacy. The digit is sent on to the box after its content has been selected, so it replaces the old value. The filter acts on the table's keys only while the table holds the focus. Otherwise a key that a box ignores would reach the table and could be sent back to the box again.

Take one pharmacy with boxes in rows 3, 4 and 5, all at 0, and the grid's current cell in row 3. Under the present lines, typing 2, Enter, 1, Enter changes no quantity, because the grid's keys lead to no box. Under the new lines, 2 enters the box in row 3 and replaces the 0, Enter moves to row 4, 1 is entered there, and the last Enter selects the content of the box in row 5. The values still pass through the existing `valueChanged` connections to `embedSpinChange`.

To survive a rebuild, row and column numbers are not enough, because newly arrived offers may shift the products. Each box therefore carries its product identifier and its pharmacy as dynamic properties, and an amount box has an empty pharmacy. By the time `rebuildGrid` runs, the session already holds the new grid, so these identifiers have to be stored when a box is created. I obtain the product of each row by passing every offer's `offercol::productId` to `rowOfProduct`, which avoids assuming which grid column holds the identifier.

Suppose a user has typed 1 of an intended 12 for a product in row 3 when a rebuild moves that product to row 4. At present the new box in row 4 has no focus, and the 2 goes wherever Qt has moved the focus. With the change, the box in row 4 gets the focus with the cursor after the 1, so the 2 makes it 12. Selecting everything there would be wrong, since the 2 would overwrite the 1. The whole content is selected again only if it was fully selected before, or if the box had been emptied.

If the product, the pharmacy or its box no longer exists after a rebuild to a non-empty grid, the grid takes the focus, which is safer than letting digits reach an unrelated control. An amount box is looked for again only in the new layout, because column 3 is a pharmacy column in the classic one. To find the focused box I ask the table's top-level window, not the offers window, because a host may move the group box into a window of its own. If the focus was elsewhere before the rebuild, nothing is moved.

Both kinds of box now need the same range, properties and filter, so a single function creates them, while names, widths, tooltips and values stay with `placeEditors`. The amount box remains the cell widget itself in column 3, which matters because tests fetch it through `amountEditor`. Moving between boxes does not call `selectRow`: that could probably trigger redraws of its own, and the move is about quantities, not about choosing a product.

A test should give the grid the focus, set the current cell and send keys, then check the quantities in the session and which box the window reports as its focus widget. It should cover Enter past a cell without a box, Enter on the last box, Shift+Enter, and Ctrl+Right from an amount to the first pharmacy. Escape should leave the grid focused with the same current cell. For rebuilds, it should check that a half-typed number can be continued after the product has changed rows, and that the grid gets the focus when the product is gone.

@@ -5,6 +5,10 @@
  * grid rebuild, quantity changes, the panel, the warning, the buttons and the favourites. The
  * session's lambdas and these slots share the m_filling flag, which stops spin boxes that are
  * being filled by code from reporting their values back to the session.
+ *
+ * The spin boxes can also be filled from the keyboard. GridKeys leads from the grid into a box,
+ * from one box to the next and back to the grid; rebuildGrid returns the focus to the box of the
+ * same product and pharmacy after the boxes have been made anew.
  */
 #include "offers/windows/frmorbalink.h"
 
@@ -17,10 +21,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +43,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrex {
 
@@ -69,6 +77,166 @@
     gradient.setColorAt(0.5, color);
     gradient.setColorAt(1, edge);
     return QBrush(gradient);
+}
+
+// The spin box of a grid cell: the cell's widget itself (an amount) or a child of the cell's
+// holder (a quantity). The result is null when the cell is hidden or has no box.
+QSpinBox *boxAt(const QTableWidget *table, int row, int col)
+{
+    if (table->isRowHidden(row) || table->isColumnHidden(col))
+        return nullptr;
+    QWidget *cell = table->cellWidget(row, col);
+    if (!cell)
+        return nullptr;
+    if (auto *box = qobject_cast<QSpinBox *>(cell))
+        return box;
+    return cell->findChild<QSpinBox *>();
+}
+
+// The widget that holds the focus in the table's window. The window is looked up each time,
+// because a host may have moved the group box into a window of its own.
+QWidget *focusOf(const QTableWidget *table)
+{
+    return table->window()->focusWidget();
+}
+
+// Puts the focus into the cell's box with its content selected, so that the next digit replaces
+// it. Returns false when the cell has no box.
+bool enterBox(QTableWidget *table, int row, int col)
+{
+    QSpinBox *box = boxAt(table, row, col);
+    if (!box)
+        return false;
+    // The current cell follows the box, which also scrolls the box into view.
+    table->setCurrentCell(row, col);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    return true;
+}
+
+// Enters the nearest box in the given direction, the starting cell excluded. Cells without a box
+// are skipped. Returns false when there is none up to the edge of the grid.
+bool enterNextBox(QTableWidget *table, int row, int col, int rowStep, int colStep)
+{
+    int r = row + rowStep;
+    int c = col + colStep;
+    while (r >= 0 && r < table->rowCount() && c >= 0 && c < table->columnCount()) {
+        if (enterBox(table, r, c))
+            return true;
+        r += rowStep;
+        c += colStep;
+    }
+    return false;
+}
+
+// The keys of the grid and of its spin boxes. On the grid, Enter goes to the box of the current
+// cell or the nearest one to its right, and a digit starts a new value in the current cell's box.
+// In a box, Enter and Shift+Enter move down and up, Ctrl+Left and Ctrl+Right move sideways, and
+// Escape goes back to the grid. All other keys keep their usual meaning.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(QTableWidget *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        // makeBox finds the handler by this name.
+        setObjectName(QStringLiteral("gridKeys"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_table)
+                return gridKey(key);
+            if (auto *box = qobject_cast<QSpinBox *>(watched))
+                return boxKey(box, key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool gridKey(QKeyEvent *key)
+    {
+        // A key that a box ignores travels up to the grid. It must not be sent back to the box.
+        if (focusOf(m_table) != m_table)
+            return false;
+        const int row = m_table->currentRow();
+        const int col = m_table->currentColumn();
+        if (row < 0 || col < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return enterBox(m_table, row, col) || enterNextBox(m_table, row, col, 0, 1);
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        if (!enterBox(m_table, row, col))
+            return false;
+        QCoreApplication::sendEvent(boxAt(m_table, row, col), key);
+        return true;
+    }
+
+    bool boxKey(QSpinBox *box, QKeyEvent *key)
+    {
+        const int row = box->property("gridRow").toInt();
+        const int col = box->property("gridColumn").toInt();
+        // The number pad's Enter counts as a plain one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+                return false;
+            leaveBox(box, row, col, modifiers == Qt::ShiftModifier ? -1 : 1, 0);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (modifiers != Qt::ControlModifier)
+                return false;
+            leaveBox(box, row, col, 0, key->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            if (modifiers != Qt::NoModifier)
+                return false;
+            box->interpretText();
+            m_table->setCurrentCell(row, col);
+            m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void leaveBox(QSpinBox *box, int row, int col, int rowStep, int colStep)
+    {
+        // The session may redraw the grid on a new value, so the box is not used after this call.
+        box->interpretText();
+        // Without a further box the focus stays where it is.
+        if (!enterNextBox(m_table, row, col, rowStep, colStep))
+            enterBox(m_table, row, col);
+    }
+
+    QTableWidget *m_table;
+};
+
+// A spin box for a grid cell, from 0 to 9999, with the grid's keys. It carries its cell for
+// GridKeys, and its product and pharmacy for finding it again after a rebuild. The pharmacy of an
+// amount editor is empty.
+QSpinBox *makeBox(QTableWidget *table, int row, int col, const QString &product, const QString &pharmacy,
+                  QWidget *parent = nullptr)
+{
+    auto *box = new QSpinBox(parent);
+    box->setMinimum(0);
+    box->setMaximum(9999);
+    box->setProperty("gridRow", row);
+    box->setProperty("gridColumn", col);
+    box->setProperty("product", product);
+    box->setProperty("pharmacy", pharmacy);
+    box->installEventFilter(table->findChild<QObject *>(QStringLiteral("gridKeys"), Qt::FindDirectChildrenOnly));
+    return box;
 }
 
 // The caption also identifies a button: placeHeaderButtons uses it in object names, and
@@ -94,6 +262,68 @@
         return QCoreApplication::translate("TfrmOrbalink", "Meghívó küldése a patikának");
     }
     return QString();
+}
+
+// The normalised product identifier of each product row, gathered from the offers.
+QHash<int, QString> productsByRow(const OfferTable &table, const OfferGrid &grid)
+{
+    QHash<int, QString> products;
+    // Row 0 of the offer table holds the column names.
+    for (int o = 1; o < table.rowCount(); ++o) {
+        const QString product = normalised(table.value(o, offercol::productId));
+        if (product.isEmpty())
+            continue;
+        const int row = grid.rowOfProduct(product);
+        if (row >= 0)
+            products.insert(row, product);
+    }
+    return products;
+}
+
+// Where the user is typing, in terms that outlive a rebuild of the grid.
+struct BoxPlace {
+    QString product;
+    QString pharmacy; // empty for an amount editor
+    int cursor = 0;
+    bool allSelected = false;
+};
+
+// The place of the grid's focused spin box, or none when the focus is elsewhere.
+std::optional<BoxPlace> focusedPlace(const QTableWidget *table)
+{
+    auto *box = qobject_cast<QSpinBox *>(focusOf(table));
+    if (!box || !table->isAncestorOf(box))
+        return std::nullopt;
+    BoxPlace place;
+    place.product = box->property("product").toString();
+    place.pharmacy = box->property("pharmacy").toString();
+    if (auto *edit = box->findChild<QLineEdit *>()) {
+        place.cursor = edit->cursorPosition();
+        // An emptied box counts as selected: its old value returns and the next digit replaces it.
+        place.allSelected = edit->selectedText() == edit->text();
+    }
+    return place;
+}
+
+// Gives the focus back to the box of the same product and pharmacy, or to the grid when that box
+// no longer exists.
+void returnToPlace(QTableWidget *table, const OfferGrid &grid, const BoxPlace &place)
+{
+    const int row = place.product.isEmpty() ? -1 : grid.rowOfProduct(place.product);
+    // The amount editors sit in column 3, which only the new layout has.
+    const int amountColumn = grid.newLayout() ? 3 : -1;
+    const int col = place.pharmacy.isEmpty() ? amountColumn : grid.columnOfPharmacy(place.pharmacy);
+    if (row < 0 || col < 0 || !enterBox(table, row, col)) {
+        table->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (place.allSelected)
+        return;
+    // In the middle of a number the next digit must continue it, not replace it.
+    if (auto *edit = boxAt(table, row, col)->findChild<QLineEdit *>()) {
+        edit->deselect();
+        edit->setCursorPosition(std::min(place.cursor, int(edit->text().size())));
+    }
 }
 
 // What an offer cell shows: prices grouped with " Ft", telephone texts
@@ -187,6 +417,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The same handler serves the spin boxes, which makeBox connects to it.
+    m_grid->installEventFilter(new GridKeys(m_grid));
     offersLayout->addWidget(m_grid, 1);
 
     m_warningStrip->setObjectName(QStringLiteral("pnlWarning"));
@@ -423,6 +655,8 @@
     const OfferGrid &grid = m_session->grid();
     if (auto *info = findChild<QLabel *>(QStringLiteral("lblInfo")))
         info->setText(informationText(!m_session->settings().classicgrid));
+    // The spin boxes are about to be discarded, so the place of a focused one is noted first.
+    const std::optional<BoxPlace> place = focusedPlace(m_grid);
     // m_filling stays set for the whole rebuild so that spin box changes made while filling are
     // not reported. The flag is cleared again on the early return for an empty grid.
     m_filling = true;
@@ -455,6 +689,8 @@
         const QString name = grid.text(1, c).isEmpty() ? grid.text(0, c) : grid.text(1, c);
         m_printMenu->addAction(name, this, [&s, c] { s.printOrders(c); });
     }
+    if (place)
+        returnToPlace(m_grid, grid, *place);
     m_filling = false;
 }
 
@@ -618,14 +854,12 @@
 {
     OrbalinkSession &s = *m_session;
     const OfferGrid &grid = s.grid();
+    const QHash<int, QString> products = productsByRow(s.offerTable(), grid);
     for (int r = grid.firstProductRow(); r < grid.rowCount(); ++r) {
-        // An amount editor is added only for rows listed in the grid's amounts, with a range of 0
-        // to 9999.
+        // An amount editor is added only for rows listed in the grid's amounts.
         if (grid.amounts().contains(r)) {
-            auto *amount = new QSpinBox;
+            QSpinBox *amount = makeBox(m_grid, r, 3, products.value(r), QString());
             amount->setObjectName(QStringLiteral("amount_") + QString::number(r));
-            amount->setMinimum(0);
-            amount->setMaximum(9999);
             amount->setFixedWidth(35);
             // The value is set before the connection is made, so the initial value never reaches
             // the session.
@@ -642,13 +876,12 @@
             auto *holder = new QWidget;
             auto *layout = new QVBoxLayout(holder);
             layout->setContentsMargins(0, 18, 0, 0);
-            auto *quantity = new QSpinBox(holder);
+            QSpinBox *quantity = makeBox(m_grid, r, c, products.value(r), grid.pharmacyOfColumn(c), holder);
             quantity->setObjectName(QStringLiteral("quantity_%1_%2").arg(r).arg(c));
             quantity->setToolTip(tr("Írja be a rendelt mennyiséget"));
-            // ClickFocus keeps the quantity boxes out of the tab order.
+            // ClickFocus keeps the quantity boxes out of the tab order. From the keyboard they are
+            // reached through GridKeys.
             quantity->setFocusPolicy(Qt::ClickFocus);
-            quantity->setMinimum(0);
-            quantity->setMaximum(9999);
             quantity->setFixedWidth(40);
             quantity->setValue(s.quantity(r, c));
             layout->addWidget(quantity, 0, Qt::AlignHCenter);
